When a record file is opened through a symbolic link, its rewrite journal is named after the link and lands beside the link. Someone who later opens the real file looks for a different journal, so an interrupted rewrite stays unrepaired. A link to an existing record file and the file itself should share one journal, beside the real file. Paths that are not links should keep their present journal path.

rewriteJournalPath appends ".journal" to whatever string it receives and never looks at what that path refers to. The journal only does its job if the next process to open the record file finds it, and the path is the only thing that connects the two. A record file reached through a symbolic link therefore has two possible journals, one for each name. If a write made through the link is interrupted, a later open of the real file looks under the other name, finds nothing and can read a record that is partly new and partly old.

Suppose /home/club/Yoga.gym is a symbolic link to /data/Yoga.gym. Today the first path gives /home/club/Yoga.gym.journal and the second gives /data/Yoga.gym.journal. With the new code both give /data/Yoga.gym.journal, provided that /data/Yoga.gym exists and is not itself reached through further links. The plain relative path Yoga.gym, when it is not a link, still gives Yoga.gym.journal.

I resolve the link inside rewriteJournalPath and not in its callers, because RecordFile.cpp asks for the path in several places, and writer and reader must agree in each of them. Calling canonicalFilePath for every path would be shorter, but it would turn relative paths into absolute ones and rewrite paths that merely pass through a linked folder. Neither is needed: a journal placed beside the file ends up in the same folder however that folder is reached. So only a path whose last component is a symbolic link is resolved. I use isSymbolicLink instead of isSymLink because the latter also accepts Windows shortcuts, and opening a shortcut's path opens the shortcut file, not its target.

canonicalFilePath follows a chain of links to the end, so a link to a link also reaches the real file's journal. It returns an empty string when the target does not exist, and appending ".journal" to that would give a bare ".journal" in the working directory. In that case the helper returns the path as given, which is today's result. Two hard links to one file still get separate journals, since neither name is more real than the other. One consequence needs care: a journal that an earlier build left beside a link is no longer looked for once the link resolves to its target. Each call also costs an additional file system query, which is small next to a synced write.

A test should create a record file and a link to it, and check that both paths give the same journal path in the real file's folder. It should also cover a chain of two links, a dangling link and an ordinary path that comes back with only the suffix added. A stronger test leaves a valid journal after naming it through the link, opens the real file and expects the record to be repaired. It still has to be checked whether RecordFile.cpp syncs a folder after creating the journal; if it does, that folder should be taken from the journal's path, not from the link's.

@@ -4,10 +4,13 @@
  * decodeRewriteJournal takes a journal only when its size, mark, length, checksum and target range
  * all agree, and gives nothing otherwise. For a 3189-byte record the journal is 24 + 3189 + 32 =
  * 3245 bytes.
+ * rewriteJournalPath names the journal after the record file itself, also when the path it is given
+ * is a symbolic link to that file.
  */
 #include "storage/RewriteJournal.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QtEndian>
 
 namespace {
@@ -30,11 +33,29 @@
     out.append(bytes, sizeof bytes);
 }
 
+// The path of the record file itself when recordFilePath is a symbolic link to it. A rewrite cut
+// short through the link must be found by whoever opens the file directly, and the other way round,
+// so both paths have to lead to one journal.
+QString withoutSymbolicLink(const QString& recordFilePath)
+{
+    const QFileInfo info(recordFilePath);
+    // Any other path stays as the caller wrote it, relative or absolute. A link among its folders
+    // does no harm: the journal lands in the same folder whichever way that folder is reached.
+    // isSymLink() would also take Windows shortcuts, which are files of their own when opened.
+    if (!info.isSymbolicLink())
+        return recordFilePath;
+    // This follows a link to a link down to the file, and is empty when the file does not exist.
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        return recordFilePath;
+    return target;
+}
+
 }  // namespace
 
 QString rewriteJournalPath(const QString& recordFilePath)
 {
-    return recordFilePath + QStringLiteral(".journal");
+    return withoutSymbolicLink(recordFilePath) + QStringLiteral(".journal");
 }
 
 QByteArray encodeRewriteJournal(qint64 offset, QByteArrayView bytes)
